The transport tests say nothing about how large an answer may be, although a request can set the most bytes its answer may hold and a larger answer is meant to fail with a `TransferError`. Please cover that limit on the wire, both for an answer that announces its length and for a chunked one that does not. In both cases, a body of exactly the permitted size should arrive whole, and the same body should fail when the limit is one byte lower. This limit keeps an endless answer from exhausting the app's memory, so a slip in it should show up in the tests.

The opening comment of this test file lists what it covers: exact headers and bodies, time limits, and the mapping of transport failures. Size is absent from that list. The client does have such a limit: `SendRequest` carries `maxAnswer`, which defaults to `k_max_json_answer`, or 32 MiB, and the API header promises that a larger answer fails with `TransferError` without ever holding more than the limit. This is a promise about bytes arriving from a server, so a scripted raw server is the right place to check it.

The nearest present check is the one just before `UnsafeCredentialsAreRaisedUnchangedAndNeverSent`, which expects a `TransferError` from a failed result. That is the same type an oversized answer should raise, and this has a consequence for the new tests. Expecting the type alone would not prove that the size caused the failure, because a broken connection gives the same type. I therefore want each failing case paired with a succeeding one in which the server sends identical bytes and only the limit differs.

The limit has to be small for this to be practical. Going through a named operation such as `overview` would probably mean sending more than 32 MiB to reach the default, which is slow and wasteful, especially in an AddressSanitizer build. `send()` is public and takes the limit from the request, so a few bytes are enough. I add a small helper, `getLimited`, which builds a GET for the overview path with a given `maxAnswer` and awaits the `Answer`. Both tests need the same call, and the helper leaves them with just the scripted reply and the two limits.

The first test uses an answer with an announced length. The body `{"n":12345}` is 11 bytes long. With a limit of 11 the result must be ok, with status 200 and the body unchanged, since `send()` returns the body undecoded. With a limit of 10 the result must fail with `TransferError`. Today neither input is tried, so a client that ignored `maxAnswer`, or compared with the wrong operator, would not be noticed by the checks around this place. With the new test, the first mistake breaks the case at 10 and a comparison that is too strict breaks the case at 11.

The second test covers an answer without an announced length. A client could honour the limit by looking at Content-Length alone, and that would be useless against a server that never states a size. I use chunked encoding here and not a body that ends when the connection closes, because the final zero chunk marks the end explicitly and the success case then does not depend on when the server closes. The chunks hold 4 and 6 bytes and together give `[1,2,3,45]`, which is 10 bytes. A limit of 10 must deliver it whole, and a limit of 9 must fail.

The chunked case also pins down what is counted. The chunk sizes and line breaks make the transfer longer than 10 bytes on the wire, so the success case fails if the framing is counted as part of the body. The second piece follows after 50 ms, so the total is normally not known when the first chunk arrives. That first chunk is below both limits, and everything else is in the last piece, so the server has no further piece to write once the client has given up.

Each request gets its own `RawHttpServer` and `TavloApi`, so nothing carries over from the succeeding case to the failing one. In the announced case I also check that the server with the lower limit has seen exactly one request, with the expected request line. This shows that the request went out and that the failure concerns the answer. I leave the text of the error unchecked, because the header names only its catalogue key, `api.too_large`, and the wording may contain placeholders I would have to guess.

No existing check has to change. The opening comment should mention size limits beside time limits, since it would otherwise be incomplete. No new include is needed either: `Answer` and `SendRequest` come from `core/api.h`, which is where the limit is documented as well.

@@ -1,5 +1,5 @@
 // The server client's requests and failures as they look on the wire: exact
-// headers and bodies, time limits, and the mapping of transport failures.
+// headers and bodies, time and size limits, and the mapping of transport failures.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,16 @@
 
 RawReply okJson(const std::string& body = "{}") {
     return RawReply::complete(200, "OK", "application/json", body);
+}
+
+// Sends a GET whose answer may hold at most maxAnswer bytes. It goes through send(), whose request
+// carries the limit, so a few bytes are enough to reach it.
+Result<Answer> getLimited(TavloApi& api, size_t maxAnswer) {
+    SendRequest request;
+    request.method = "GET";
+    request.path = "/api/v1/overview";
+    request.maxAnswer = maxAnswer;
+    return await<Answer>([&](Scope& s, Callback<Answer> cb) { api.send(s, request, cb); });
 }
 
 // A port on loopback where nobody listens.
@@ -368,6 +378,25 @@
     EXPECT_THROW(result.get(), TransferError);
 }
 
+TEST_F(ApiTransport, AnnouncedBodyMayFillButNotExceedTheSizeLimit) {
+    // The same answer is sent both times, so only the limit can make the difference.
+    const std::string body = R"({"n":12345})";
+    RawHttpServer server(okJson(body));
+    TavloApi api(server.url());
+    auto fits = getLimited(api, body.size());
+    ASSERT_TRUE(fits.ok()) << errorText(fits.error());
+    EXPECT_EQ(fits.get().status, 200);
+    EXPECT_EQ(fits.get().body, body);
+
+    RawHttpServer strictServer(okJson(body));
+    TavloApi strictApi(strictServer.url());
+    auto tooLarge = getLimited(strictApi, body.size() - 1);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_THROW(tooLarge.get(), TransferError);
+    // The request itself went out; it is the answer that was refused.
+    EXPECT_EQ(onlyRequest(strictServer).requestLine, "GET /api/v1/overview HTTP/1.1");
+}
+
 TEST_F(ApiTransport, UnsafeCredentialsAreRaisedUnchangedAndNeverSent) {
     RawHttpServer server(okJson());
     struct Case {
@@ -404,6 +433,26 @@
     EXPECT_EQ(result.get(), bytes);
     // In a path the space in the id becomes %20, unlike the plus sign used in a query.
     EXPECT_EQ(onlyRequest(server).requestLine, "GET /api/v1/documents/doc%201/file HTTP/1.1");
+}
+
+TEST_F(ApiTransport, ChunkedBodyMayFillButNotExceedTheSizeLimit) {
+    // The head names no size, so the client has to count what arrives. The chunks of 4 and 6 bytes
+    // give a body of 10; their framing is not part of it.
+    RawReply reply;
+    reply.pieces.push_back(
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n[1,2\r\n", 0ms});
+    reply.pieces.push_back({"6\r\n,3,45]\r\n0\r\n\r\n", 50ms});
+    RawHttpServer server(reply);
+    TavloApi api(server.url());
+    auto fits = getLimited(api, 10);
+    ASSERT_TRUE(fits.ok()) << errorText(fits.error());
+    EXPECT_EQ(fits.get().body, "[1,2,3,45]");
+
+    RawHttpServer strictServer(reply);
+    TavloApi strictApi(strictServer.url());
+    auto tooLarge = getLimited(strictApi, 9);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_THROW(tooLarge.get(), TransferError);
 }
 
 struct ShapeCase {
